DeletingOrRemappingChangesTheDosDrive boots a fresh workstation, with its own temporary directory tree, for every case, although the cases differ only in what happens to drive M:. That makes setup the bulk of the test's work. The test should need a single boot, with each case still starting from a checked, known mapping of M: and with all present checks kept, so that the suite runs faster.

The loop over cases declares its MapStation inside the body, so every entry pays for a complete setup and teardown. Constructing a MapStation creates a temporary directory tree on the host and boots a workstation with its network, and destroying it removes the tree again. The two WriteHost calls are repeated as well, with the same files and the same text. What a case really exercises is a handful of shell and DOS calls on drive M:, so almost all the work in an iteration is preparation that does not depend on c.

None of that preparation has to be fresh. The body already begins by mapping M: to "APPS:" with NW_MAP_REPLACE, which is meant to work whatever the drive held before. I can therefore construct the station and write both host files once, ahead of the loop, and let this mapping bring M: back to its starting point. Sharing one station between different tests would save more boots, but mappings and handles would then leak from one test into another, so I keep the sharing inside this single test. The letter variable stays local to the iteration, because NwDriveMap also writes through that pointer.

What I lose is the guarantee that a new station gives for free, namely that M: starts out unmapped. I replace it with an explicit check: after the initial mapping, Mapping('M') must be "FS1/APPS:". Together with the existing ASSERT_EQ that reads "apps" from M:README.TXT, this pins both the shell's view and the DOS view before the case makes its change. If an earlier case left something behind that the mapping did not undo, the test stops there, under the SCOPED_TRACE of the case concerned, and does not fail later with a misleading result.

Take the entry "to another volume", which follows the deletion case. At present it gets its own boot, maps M: on an untouched station, then maps SYS:PUBLIC and reads "sys" from M:LOGIN.TXT. With the shared station, M: is free when the case begins because the previous case deleted it. The mapping to "APPS:" makes README.TXT readable as "apps" again, and the rest gives "sys" as before. The FS3 entry then starts with M: on SYS:PUBLIC and has to return to "FS1/APPS:" first. Mapping after a deletion and mapping back from another volume are thus covered as a side effect.

The FS3 branch needs some care, because an attachment now lasts beyond its iteration. NwAttachByName answers 0 only for a new attachment and F8h when the server is already attached. The expected 0 still holds, since "FS3" is the last entry and only one case attaches it, but a second case on FS3 would fail there. I state that in the comment beside the call and leave the assertion strict. The other expectations in the loop keep their values.

@@ -107,13 +107,19 @@
       {"to another volume", "SYS:PUBLIC", "M:LOGIN.TXT", "sys"},
       {"to a volume with no host directory", "FS3", "M:README.TXT", "<unreadable>"},
   };
+  // Making a station builds a directory tree on the host and boots a workstation, which is far more
+  // work than the few calls of a case. One station therefore serves all the cases, and each case
+  // begins by mapping M: to APPS: again, which undoes what the case before did to the drive.
+  MapStation st;
+  st.WriteHost("apps/README.TXT", "apps");
+  st.WriteHost("sys/PUBLIC/LOGIN.TXT", "sys");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MapStation st;
-    st.WriteHost("apps/README.TXT", "apps");
-    st.WriteHost("sys/PUBLIC/LOGIN.TXT", "sys");
     char letter = 'M';
     ASSERT_EQ(NwDriveMap(1, 0xFF, "APPS:", NW_MAP_REPLACE, 0, &letter), 0);
+    // The shell must be back at the common starting point, or the case would be judged by what an
+    // earlier one left behind.
+    ASSERT_EQ(Mapping('M'), "FS1/APPS:");
     // Proves the drive works first, so that "<unreadable>" afterwards can only come from the
     // change.
     ASSERT_EQ(MapStation::ReadDos("M:README.TXT"), "apps");
@@ -122,7 +128,9 @@
       EXPECT_EQ(NwDriveInfo(12, nullptr, nullptr), NW_DRIVE_FREE);
     } else if (std::string(c.second) == "FS3") {
       // FS3 has to be attached before anything can be mapped on it; the call hands back the
-      // connection that the mapping then needs.
+      // connection that the mapping then needs. The station is shared, so FS3 stays attached after
+      // this case. The 0 expected here means "newly attached" and holds for one case only: a second
+      // case on FS3 would get F8h, "already attached".
       uint16_t fs3 = 0;
       ASSERT_EQ(NwAttachByName("FS3", &fs3), 0);
       ASSERT_EQ(NwDriveMap(fs3, 0xFF, "SYS:", NW_MAP_REPLACE, 0, &letter), 0);
